When a long unbroken word in the side panel is split so that it can wrap, the split falls after a fixed count of characters, even if a hyphen, slash or underscore stands just before that point. "Emberhorn-Lightkeeper" can break as "Emberhorn-Lightkee" and "per". Such words should split after a nearby hyphen, slash or underscore, so that names stay readable. Words without one should split as they do today.

`breakable` counts the characters of each run without whitespace and puts a zero-width space before the 19th one, which then counts as the first of the next run. It looks at no character except to ask whether it is a space. "Emberhorn-Lightkeeper" has 21 characters, so the break lands after the 18th and leaves "per" alone, although the hyphen at position 10 is the better place. Text layout may well allow a break after the hyphen on its own, but a line that has room for 18 characters will probably still be filled up to the later, forced break. Moving the forced break is therefore what helps.

I keep the limit of 18 and only change where the break goes once a run exceeds it. A second counter, `tail`, holds the number of characters since the last joint, or the length of the run while it has no joint. When the 19th character arrives and `tail` is at most 9, the zero-width space is inserted right after the joint, and the characters already written behind it are carried into the next run. Otherwise the break goes where it goes today. Simply adding a break after every hyphen or slash would be shorter, but it would also alter short words that fit as they are, and would leave needlessly short pieces.

The bound of 9 is there so that a joint near the start of a run does not produce a tiny piece. It means that a joint counts from the 10th character of a run on. For "Emberhorn-Lightkeeper", `tail` is 9 at the 19th character, so 8 characters are carried and the result is "Emberhorn-", the break, then "Lightkeeper". A word of "Ash-" plus 17 letters has `tail` at 15 there, so it still breaks after 18. Forty plain letters still get breaks after 18 and 36.

The carried characters have to be counted in the new run, or a later piece could grow past 18. Setting both `run` and `tail` to `carried + 1` does this, because no joint lies among the carried characters. "Emberhorn-" followed by 30 letters then breaks after 10 and after 28. If the 19th character is itself a hyphen, it is not written yet and cannot serve as the joint, so the break goes before it as it does now. Pieces can now be as short as 10 characters, so there can be more breaks than one in 18, and the `reserve` estimate should divide by `RUN / 2` instead.

Callers pass the result to labels or escape it for HTML, and neither should care where the zero-width space sits. A test should pin the three words above, the same kind of word with a slash and with an underscore, and a short hyphenated word that comes back unchanged. It should also check that no piece of a long mixed string exceeds 18 characters, and that dropping the zero-width spaces gives the input back.

@@ -14,6 +14,22 @@
 #include "ui/widgets.h"
 
 namespace pellwyn::ui {
+
+namespace {
+
+// A character after which a long word splits more readably than in the middle of its letters.
+bool is_joint(QChar c) {
+  switch (c.unicode()) {
+    case '-':
+    case '/':
+    case '_':
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 const char* bar_colour(QChar letter) {
   switch (letter.unicode()) {
@@ -64,17 +80,23 @@
 QString breakable(const QString& text) {
   constexpr int RUN = 18;
   QString out;
-  out.reserve(text.size() + text.size() / RUN);
+  out.reserve(text.size() + text.size() / (RUN / 2));
   int run = 0;
+  int tail = 0;  // characters since the run's last joint, or the whole run while it has none
   for (QChar c : text) {
     run = c.isSpace() ? 0 : run + 1;
-    // The break goes in before the 19th character of a run, which then counts as the first of the
-    // next run: 40 letters get breaks after 18 and 36.
+    tail = c.isSpace() ? 0 : tail + 1;
+    // At the 19th character of a run the break goes in after the last joint, if that is the 10th
+    // character or a later one; what follows the joint is carried into the next run. Otherwise it
+    // goes in right before the 19th character: 40 letters get breaks after 18 and 36.
     if (run > RUN) {
-      out += QChar(0x200B);
-      run = 1;
+      const int carried = tail <= RUN / 2 ? tail - 1 : 0;
+      out.insert(out.size() - carried, QChar(0x200B));
+      run = carried + 1;
+      tail = run;
     }
     out += c;
+    if (is_joint(c)) tail = 0;
   }
   return out;
 }
